Several checks in the symbol fill tests accept pictures that are painted wrongly. Layers that the rendering options shade only have to differ between their ends, so an upside-down gradient passes. Flat layers are compared with the fill colour at their centre only. A gradient spread over the glyph only has to avoid the start colour half way down, which an unpainted pixel also does. The image fill is probed along a single row. The tests should hold each of these pictures to the colours and extent it must have, so that a regression in filling is caught. Every existing expectation stays.

The weakness is the same in all three tests: a claim about a whole picture rests on a probe that many wrong pictures also satisfy. In the table of option cases, a case that expects shading is judged only by `shaded.flat()` being false. That helper probably compares one probe near the top with one near the bottom, so any difference between the two ends counts as a gradient. Only the separate block for a shaded glyph with default options compares the ends with `stops`.

Take the case "every layer asked for" and suppose the gradient comes out upside down. The two ends still differ, `flat()` is false, and the case passes today. With the stop comparison applied to it, the pixel at (20, 0) holds `stops[1]`. Its difference from `stops[1]` is then about 0, where more than 8 is required, and the case fails with its own name. So I want the three stop comparisons in one lambda, `expect_gradient`, called both from the existing block and from every table case that is not flat. The tolerances remain 2 at the bottom, 4 at the top and more than 8 for the distance from the other stop.

The flat cases have the opposite gap. They compare the pixel at (20, 20) with `fill_blue`, while the ends probably only have to match each other. If the layer painted a band through the middle and left both ends transparent, the ends would be equal, the centre would be right, and the case would pass. Probing y at 2, 20 and 37 against `fill_blue` makes that picture fail at 2 and 37. I keep `flat()` as it is instead of redefining it in terms of the fill colour: a redefined version would return false for a layer in one wrong colour, which weakens what the shaded cases ask of it.

In the test about the gradient's span, `glyph_top` only has to be more than 8 away from `stops[0]`. A transparent pixel of {0, 0, 0, 0} is far from an opaque stop, so it passes although nothing is painted there. What the test means is that the lower half shows the gradient from half way down. A full-size layer with the same gradient shows that colour at (20, 20), so I draw one as `whole` and require `glyph_top` to be within 2 of it. The transparent pixel then fails against the painted reference.

I prefer that reference to a colour interpolated between the two stops. Interpolating in the test would mean repeating the engine's own rules about stop locations and colour space, and a mistake there would look like a drawing bug. It is also possible that the second stop lies at or before the half way line, so I do not require `glyph_top` to differ from `stops[1]`. The comparison holds because the glyph's frame, not the layer's shape, sets the span. The existing `glyph_top` check already depends on that, since the only layer there covers just the lower half.

The image test reads the multicolour picture only at y = 20. An image squashed into a few rows around the centre, or one running past the layer above and below, gives the same four readings as a correct one. The layer is a square from 10 to 30 in both directions, so I probe y at 12, 20 and 27 inside it, and the points (20, 5) and (20, 35) outside it as well as the two side points.

The monochrome drawing of the same layer has the same shape and the same gap, and today it has no outside probe at all. One lambda, `expect_square`, takes the left and right colours and serves both modes, with black on both sides for monochrome. The image has a single row, so these probes say nothing about whether an image is drawn upright, and I leave that question out.

Nothing outside the tests has to change, and the expected values all come from colours and bounds the tests already use. Shared lambdas report their own line on failure, so each takes a name for the case, and the probes made in loops also print the coordinate.

@@ -92,13 +92,16 @@
     double locations[2];
     ASSERT_TRUE(QXColorMakeGradient(1, 1, 2, stops, locations, fill_blue));
     ASSERT_EQ(locations[0], 0);
+    // Past the given colour's location a shaded layer is that colour; at the top, the other stop.
+    auto expect_gradient = [&](const Shaded& shaded, const char* what) {
+        EXPECT_LE(qxtest::difference(shaded.drawn.at(20, 37), bytes(stops[1])), 2) << what;
+        EXPECT_LE(qxtest::difference(shaded.drawn.at(20, 0), bytes(stops[0])), 4) << what;
+        EXPECT_GT(qxtest::difference(shaded.drawn.at(20, 0), bytes(stops[1])), 8) << what;
+    };
     {
         const Shaded shaded(R"(symbol-fill-style="gradient")", "");
         EXPECT_FALSE(shaded.flat());
-        // Past the given colour's location the layer is that colour; at the top, the other stop.
-        EXPECT_LE(qxtest::difference(shaded.drawn.at(20, 37), bytes(stops[1])), 2);
-        EXPECT_LE(qxtest::difference(shaded.drawn.at(20, 0), bytes(stops[0])), 4);
-        EXPECT_GT(qxtest::difference(shaded.drawn.at(20, 0), bytes(stops[1])), 8);
+        expect_gradient(shaded, "a shaded glyph");
     }
     const struct {
         const char* what;
@@ -118,7 +121,13 @@
     for (const auto& c : cases) {
         const Shaded shaded(c.root, c.layer, c.options);
         EXPECT_EQ(shaded.flat(), c.flat) << c.what;
-        if (c.flat) EXPECT_LE(qxtest::difference(shaded.drawn.at(20, 20), bytes(fill_blue)), 2) << c.what;
+        if (c.flat) {
+            // The colour itself from top to bottom, not just equal ends.
+            for (int y : {2, 20, 37})
+                EXPECT_LE(qxtest::difference(shaded.drawn.at(20, y), bytes(fill_blue)), 2) << c.what << " at " << y;
+        } else {
+            expect_gradient(shaded, c.what);
+        }
     }
 }
 
@@ -145,6 +154,9 @@
     const auto [glyph_top, glyph_bottom] = top_and_bottom("");
     EXPECT_LE(qxtest::difference(own_top, bytes(stops[0])), 4);
     EXPECT_GT(qxtest::difference(glyph_top, bytes(stops[0])), 8);
+    // Half way down, the glyph's gradient is what a layer covering the whole glyph shows there.
+    const Shaded whole(R"(symbol-fill-style="gradient")", "");
+    EXPECT_LE(qxtest::difference(glyph_top, whole.drawn.at(20, 20)), 2);
     EXPECT_LE(qxtest::difference(own_bottom, bytes(stops[1])), 2);
     EXPECT_LE(qxtest::difference(glyph_bottom, bytes(stops[1])), 2);
 }
@@ -181,14 +193,21 @@
         EXPECT_FALSE(presentation.template_image().image);
     }
     const Drawn multicolour = draw(animator);
-    EXPECT_LE(qxtest::difference(multicolour.at(12, 20), {255, 0, 0, 255}), 2);
-    EXPECT_LE(qxtest::difference(multicolour.at(27, 20), {0, 0, 255, 255}), 2);
-    EXPECT_EQ(multicolour.at(5, 20)[3], 0);
-    EXPECT_EQ(multicolour.at(35, 20)[3], 0);
+    // The layer's square in two colours side by side over its whole height, and nothing around it.
+    auto expect_square = [](const Drawn& drawn, std::array<int, 4> left, std::array<int, 4> right, const char* what) {
+        for (int y : {12, 20, 27}) {
+            EXPECT_LE(qxtest::difference(drawn.at(12, y), left), 2) << what << " at " << y;
+            EXPECT_LE(qxtest::difference(drawn.at(27, y), right), 2) << what << " at " << y;
+        }
+        for (int outside : {5, 35}) {
+            EXPECT_EQ(drawn.at(outside, 20)[3], 0) << what << " beside, at " << outside;
+            EXPECT_EQ(drawn.at(20, outside)[3], 0) << what << " above or below, at " << outside;
+        }
+    };
+    expect_square(multicolour, {255, 0, 0, 255}, {0, 0, 255, 255}, "multicolour");
 
     // Other modes paint the colour.
     animator.set_rendering_mode(kQXSymbolRenderingModeMonochrome);
     const Drawn monochrome = draw(animator);
-    EXPECT_LE(qxtest::difference(monochrome.at(12, 20), {0, 0, 0, 255}), 2);
-    EXPECT_LE(qxtest::difference(monochrome.at(27, 20), {0, 0, 0, 255}), 2);
-}
+    expect_square(monochrome, {0, 0, 0, 255}, {0, 0, 0, 255}, "monochrome");
+}
